Some UnlockableValue tests pass even when the behaviour they describe is broken. The test for a gate used without Init claims it subscribes nothing, yet it counts only level-up handlers. The test with three conditions says that the last one opens the gate, but reads the number of raisings only at the end. The second load in the mid-load test does not show that the gate waited for the load. Copying or destroying a bound gate is not checked against the static events. Make the tests fail in these cases, without changing UnlockableValue or weakening any present check.

The common fault in these tests is that an assertion accepts more than the comment or test name next to it promises. None of this means that UnlockableValue misbehaves. It means that a regression in when a gate opens, or in which events it holds, could pass unnoticed. I therefore leave the class alone and make the tests check what they already claim.

The clearest case is WithoutInitTheGateBindsTheOwnPlayerAndSubscribesNothing. It takes Player::OnLevelUp.Count() before the evaluation and compares the same count afterwards. A gate can also hold handlers on Player::OnBeforeLoad, Player::OnAfterLoaded, CBQuestManager::OnQuestComplete and CBQuestManager::OnQuestBegin, as the arrays in the two-Init test show. Suppose IsUnlockedWithoutInit left one handler on OnBeforeLoad, taking its count from 2 to 3. The present test compares only the level-up counts, finds them equal and passes. Comparing all five counts reports 3 against an expected 2.

The same test has a second weakness. Its player is at level 3 and its gate requires level 3, so the gate is open on the first evaluation. The class comment says that Init subscribes a gate to what it still waits for, so an open gate probably has no reason to take a level-up handler even if the evaluation subscribed by mistake. The level-up comparison is then nearly certain to hold. I want a closed gate evaluated there as well, one that requires level 4, a completed kHarvest and a started kSawmill. That gate has a reason to listen to the level and to both quest events, so an unchanged count on them says something.

TwoInitsLeaveOneSubscriptionOfEachKind has an ordering problem. It completes kHarvest, begins kSawmill, raises the level to 4 and only then expects *unlocked to be 1. Its comment says that only the level opens the gate. If the gate wrongly opened as soon as kHarvest was complete and then stayed open, the counter would go to 1 at the first step and remain there, and the final check would pass. With the counter read after each quest step, the first new check sees 1 where it expects 0. A correct gate gives 0, 0 and 1, so the existing final expectation keeps its place and its meaning.

The second half of the mid-load test is similar. It sets RequiredLevel to 1, starts a load, calls gate.Init(player) without looking at the result, runs eight frames and expects one raising. The comment attributes that raising to the evaluation at the end of the load. An Init that evaluated the gate immediately and raised OnUnlocked would also leave the counter at 1, provided the end of the load raised nothing more. The test cannot tell these two histories apart.

For that place I assert that LoadingPhase is BeforeLoad, so that the premise is checked, and then expect Init to return false, requiredReset to be set and the counter to be still 0 before any frame runs. This follows from the contract of Init: it returns false for a player who is still loading and never raises OnUnlocked. The phase check is an ASSERT_EQ because the remaining expectations make no sense if the load has already moved on.

For the handler counts, I could repeat the five-element array in every test that needs it. The two-Init test already writes it out three times, and each further copy is a chance to drop an event or swap two of them. A HandlerCounts function in the fixture keeps the list in one place and returns a std::vector<size_t>, a container that the fixture already uses for its messages. An ExpectHandlers function compares the current counts with earlier ones plus a given number of added handlers.

Moving the loop into a function has one cost: a failure is reported at the line of the shared function instead of the line of the test. The present loops print an index that the reader has to map to an event through a comment. I let ExpectHandlers print the name of the event and a short text saying at which moment the counts were taken. The comment about the index order then has no purpose and goes, while the remark about a difference of 2 stays true and stays.

The comparison has to remain relative. These events are static, and other parts of the program may probably hold handlers on them, so expecting an absolute 1 or 0 would tie the tests to unrelated subscribers. Every use therefore takes its counts after the player is loaded and expects either one more handler per event or the same number. I do not compare counts across a reload, because I would first have to check whether other handlers come or go during a load.

Copying needs a case of its own. The present lines copy a gate that was evaluated without Init and check that the copy has no owner and keeps the required level of 3. That source holds no handlers, so these lines cannot reveal a copy that takes over the subscriptions of a bound gate. The dangerous variant is a copy that carries the tokens of the original: when the copy is destroyed, it would unsubscribe the original's handlers, and the original would silently stop following its player.

The new test binds a gate with all three conditions for a player at level 1, so each of the five counts rises by one. It copies the gate in an inner scope and expects the copy to have no owner, to carry the required level and both quest lists, and to leave the counts at one more than before. After the copy is gone, the counts must still be one more. With shared tokens they would fall back to the starting values at that point, and the test would fail.

The outer scope then ends while the original gate is still closed and still waiting for all its conditions, and the counts must return to their starting values. This pins down the rule that the handlers of a gate do not outlive it, which matters because a handler left on a static event would probably refer to a destroyed object. I keep the gate closed on purpose, so that the destructor has a handler on each event to remove.

@@ -66,6 +66,21 @@
         counters.push_back(counter);
         gate.OnUnlocked.Subscribe([counter] { ++*counter; });
         return counter.get();
+    }
+    // How many handlers each of the static events has that a gate may subscribe to.
+    static std::vector<size_t> HandlerCounts() {
+        return {Player::OnBeforeLoad.Count(), Player::OnAfterLoaded.Count(), Player::OnLevelUp.Count(),
+                CBQuestManager::OnQuestComplete.Count(), CBQuestManager::OnQuestBegin.Count()};
+    }
+    // Every one of these events has `added` handlers more than it had in `before`. A failure names
+    // the event and the moment, given by `when`.
+    static void ExpectHandlers(const std::vector<size_t>& before, size_t added, const char* when) {
+        // In the order of HandlerCounts.
+        static constexpr const char* kEvents[] = {"before load", "after load", "level-up", "quest complete",
+                                                  "quest begin"};
+        const std::vector<size_t> now = HandlerCounts();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i] + added) << kEvents[i] << " " << when;
     }
     // The message the soaring text shows now, as a list of none or one.
     std::vector<std::string> Messages() const {
@@ -131,7 +146,10 @@
     // load opens the gate.
     gate.RequiredLevel = 1;
     player->Load(std::nullopt, true);
-    gate.Init(player);
+    ASSERT_EQ(player->LoadingPhase, Player::LoadPhase::BeforeLoad);
+    EXPECT_FALSE(gate.Init(player));
+    EXPECT_TRUE(gate.requiredReset);
+    EXPECT_EQ(*unlocked, 0) << "a gate within reach still waits for the end of the load";
     Frames(8);
     EXPECT_EQ(*unlocked, 1);
     EXPECT_TRUE(gate.IsUnlocked());
@@ -221,8 +239,7 @@
 
 TEST_F(UnlockableValueTest, TwoInitsLeaveOneSubscriptionOfEachKind) {
     Player* player = LoadedPlayer(1);
-    const size_t before[] = {Player::OnBeforeLoad.Count(), Player::OnAfterLoaded.Count(), Player::OnLevelUp.Count(),
-                             CBQuestManager::OnQuestComplete.Count(), CBQuestManager::OnQuestBegin.Count()};
+    const std::vector<size_t> before = HandlerCounts();
     UnlockableValue gate;
     gate.RequiredLevel = 4;
     gate.QuestsComplete = {kHarvest};
@@ -230,37 +247,41 @@
     int* unlocked = Count(gate);
     gate.Init(player);
     gate.Init(player);
-    const size_t after[] = {Player::OnBeforeLoad.Count(), Player::OnAfterLoaded.Count(), Player::OnLevelUp.Count(),
-                            CBQuestManager::OnQuestComplete.Count(), CBQuestManager::OnQuestBegin.Count()};
-    // A second Init that merely added its handlers would give a difference of 2. The index printed
-    // on failure follows the order of the arrays: before load, after load, level-up, quest
-    // complete, quest begin.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(after[i], before[i] + 1) << i;
+    // A second Init that merely added its handlers would give a difference of 2.
+    ExpectHandlers(before, 1, "after two Inits");
 
     // The three conditions are met one after another, and only the last one, the level, opens the
-    // gate, hence a single raising.
+    // gate, hence a single raising. The counter is read after each step, since its value at the
+    // end does not tell which step raised it.
     QuestTestHelper::Complete(*player->Quests, Quest(kHarvest));
+    EXPECT_EQ(*unlocked, 0) << "the sawmill quest and the level are still missing";
     QuestTestHelper::Begin(*player->Quests, Quest(kSawmill));
+    EXPECT_EQ(*unlocked, 0) << "the level is still missing";
     player->level(4);
     EXPECT_EQ(*unlocked, 1);
     gate.Unsubscribe();
-    const size_t unbound[] = {Player::OnBeforeLoad.Count(), Player::OnAfterLoaded.Count(), Player::OnLevelUp.Count(),
-                              CBQuestManager::OnQuestComplete.Count(), CBQuestManager::OnQuestBegin.Count()};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(unbound[i], before[i]) << i;
+    ExpectHandlers(before, 0, "after Unsubscribe");
 }
 
 TEST_F(UnlockableValueTest, WithoutInitTheGateBindsTheOwnPlayerAndSubscribesNothing) {
     Player* player = LoadedPlayer(3);
-    const size_t levelHandlers = Player::OnLevelUp.Count();
+    const std::vector<size_t> before = HandlerCounts();
     UnlockableValue gate;
     gate.RequiredLevel = 3;
     // No player is passed in: the gate finds the own player itself, and the result comes from a
     // one-time evaluation.
     EXPECT_TRUE(gate.IsUnlockedWithoutInit());
     EXPECT_EQ(gate.Owner.Get(), player);
-    EXPECT_EQ(Player::OnLevelUp.Count(), levelHandlers);
+    ExpectHandlers(before, 0, "after evaluating an open gate");
+    // The open gate has no condition left to wait for. A closed one has a reason to listen to the
+    // level and to both quest events, and must not do so either.
+    UnlockableValue closed;
+    closed.RequiredLevel = 4;
+    closed.QuestsComplete = {kHarvest};
+    closed.QuestsStarted = {kSawmill};
+    EXPECT_FALSE(closed.IsUnlockedWithoutInit());
+    EXPECT_EQ(closed.Owner.Get(), player);
+    ExpectHandlers(before, 0, "after evaluating a closed gate");
     // The copy takes over the conditions but not the binding, so it needs an Init of its own to
     // follow events.
     UnlockableValue copy = gate;
@@ -268,4 +289,27 @@
     EXPECT_EQ(copy.RequiredLevel, 3);
 }
 
+TEST_F(UnlockableValueTest, TheHandlersOfABoundGateStayWithItAndNotWithItsCopy) {
+    Player* player = LoadedPlayer(1);
+    const std::vector<size_t> before = HandlerCounts();
+    {
+        UnlockableValue gate;
+        gate.RequiredLevel = 4;
+        gate.QuestsComplete = {kHarvest};
+        gate.QuestsStarted = {kSawmill};
+        EXPECT_FALSE(gate.Init(player));
+        {
+            UnlockableValue copy = gate;
+            EXPECT_EQ(copy.Owner.Get(), nullptr) << "a copy of a bound gate is unbound";
+            EXPECT_EQ(copy.RequiredLevel, 4);
+            EXPECT_EQ(copy.QuestsComplete, gate.QuestsComplete);
+            EXPECT_EQ(copy.QuestsStarted, gate.QuestsStarted);
+            ExpectHandlers(before, 1, "while the copy exists");
+        }
+        // A copy that shared the subscriptions would have taken them along.
+        ExpectHandlers(before, 1, "after the copy is gone");
+    }
+    ExpectHandlers(before, 0, "after the bound gate is gone");
+}
+
 }  // namespace
